In the CSV export of found documents, the rule for printing a gross, net and VAT group is written twice: once for the receipt's totals and once for each tax letter. It is also buried in the callback that numbers and writes the lines. Please state the rule once and make a receipt's column layout readable on its own, so that the groups cannot drift apart. The exported bytes must stay the same.

The callback in `CsvExportBytes` does two jobs at once. It numbers the receipts and appends encoded lines to `out`, and it also decides what the columns of a line are. Inside that second job, the same three-column rule appears twice: gross, then gross less tax, then tax. The first instance takes `r.Total` and `r.TotalTax` and sits at the end of the initializer list for `f`. The second takes `r.SaleInPTU[c]` and `r.Taxes[c]` in the loop over the letters. Nothing ties the two together, so changing the order or the net calculation in one place would leave the other wrong without any compile error.

I want one helper, `addGrossNetTax`, that appends the three amounts for a given gross and tax. A second helper, `receiptFields`, returns all the fields of one receipt in column order. The callback then only supplies the next number and appends the encoded line. I could stop at the first helper and leave the rest in the lambda, but the layout would still be mixed with the numbering. I could also drive the columns from a table that pairs names with values. That would touch the header texts and add more machinery than one fixed layout needs, so I leave the header alone.

Take a receipt with a total of 123.00 and a tax of 23.00, with a comma as the decimal separator. Today the initializer list produces 123,00, then 100,00 from the subtraction, then 23,00. With the helper, `addGrossNetTax(f, r.Total, r.TotalTax)` appends the same three texts in the same positions, after the number, date, receipt number and tax payer id. For a letter with 108.00 gross and 8.00 tax, the loop gives 108,00, 100,00 and 8,00 both before and after. A letter with no sale and no tax still gives 0,00 three times, because no group is skipped. The line keeps 4 + 3 + 21 + 1 = 29 fields.

Two details need care. The counter must still advance once per receipt handed to the callback, so `lp++` stays in the lambda and the helper receives a plain number. The regional format is currently bound once before the walk, while `receiptFields` would bind it for each receipt. `RegionalFormat::current()` returns a reference to one static object, so the date and time patterns are the same, and `amount` already asks for its separator on every call. The subtraction stays in `Currency`, which is exact integer arithmetic, so no rounding changes.

The signature of `CsvExportBytes` does not change, so its callers need nothing. A test should pin the full bytes of one data line for a receipt that sells under at least two letters with different taxes, and check the net column in both the totals group and the letter groups. An export of two receipts should also show the numbers 1 and 2 in the first column.

@@ -30,6 +30,27 @@
 {
     // Two decimals with the user's regional separator; with a comma, 12.5 becomes 12,50.
     return v.toString(2, RegionalFormat::current().decimalSeparator);
+}
+
+// Appends the gross, net and tax columns of one sum; net is gross less tax.
+void addGrossNetTax(QStringList &aFields, Currency aGross, Currency aTax)
+{
+    aFields << amount(aGross) << amount(aGross - aTax) << amount(aTax);
+}
+
+// The fields of one receipt's line in column order; aLp is its number in the file.
+QStringList receiptFields(int aLp, const TReceipt &r)
+{
+    const RegionalFormat &rf = RegionalFormat::current();
+    const QDateTime ts = DateTime::toQDateTime(r.Timestamp);
+    QStringList f = {QString::number(aLp),
+                     ts.date().toString(rf.shortDateFormat) + QLatin1Char(' ') + ts.time().toString(rf.longTimeFormat),
+                     QString::number(r.No), r.TaxPayerId};
+    addGrossNetTax(f, r.Total, r.TotalTax);
+    for (char c = 'A'; c <= 'G'; ++c)
+        addGrossNetTax(f, r.SaleInPTU[c], r.Taxes[c]);
+    f << amount(r.SaleWithoutTax);
+    return f;
 }
 
 QByteArray csvLine(const QStringList &fields)
@@ -77,20 +98,9 @@
     }
     header << QStringLiteral("Sprzedaż nie podlegająca PTU");
     QByteArray out = csvLine(header);
-    const RegionalFormat &rf = RegionalFormat::current();
     // LP numbers the receipts written, not the rows passed in, so skipped printouts leave no gaps.
     int lp = 1;
-    forEachDocument(aRows, [&](const TReceipt &r) {
-        const QDateTime ts = DateTime::toQDateTime(r.Timestamp);
-        QStringList f = {QString::number(lp++),
-                         ts.date().toString(rf.shortDateFormat) + QLatin1Char(' ') + ts.time().toString(rf.longTimeFormat),
-                         QString::number(r.No), r.TaxPayerId, amount(r.Total), amount(r.Total - r.TotalTax),
-                         amount(r.TotalTax)};
-        for (char c = 'A'; c <= 'G'; ++c)
-            f << amount(r.SaleInPTU[c]) << amount(r.SaleInPTU[c] - r.Taxes[c]) << amount(r.Taxes[c]);
-        f << amount(r.SaleWithoutTax);
-        out += csvLine(f);
-    });
+    forEachDocument(aRows, [&](const TReceipt &r) { out += csvLine(receiptFields(lp++, r)); });
     return out;
 }
 
